The key code tests promise that a changed constant shows up as a failure, but they keep that promise only in part. The codes for Left, Right and Insert are not held to a number in the helper checks or the round trip. The round trip compares codes with themselves, and it stops at the first code that has no key, which hides the results for the rest. A failing Qt event is reported by its key alone, without its modifiers. Please make these tests catch such changes and report each wrong code clearly. The dialogs' key tables depend on these numbers.

The comment at the top of the file states what these tests are for: the expected values are literals, so a change to a constant in `keys.h` cannot drag the expectation along with it. That matters because the numbers are the dialogs' key tables, and the header says they stay as the tables were written. I check each test against that promise, and the round trip is where it is weakest.

`CodesGoBackToTheKeysThatGiveThem` builds its list from the constants and helpers themselves, such as `kEsc`, `shift(kTab)` and `ctrl(kHome)`. It sends each value through `keyStroke()` and then `keyCode()`, and expects the same value back. The implementation probably uses the same constants. If one of them moves, the input, the translation and the expected value can then all move together, and the check still passes. It shows that the two functions agree with each other, but not that they agree on the right number.

`alt('1')` shows the difference. The right value is 262144 + 65536 + 49 = 327729. Suppose `alt()` stopped adding `kVirtual` for digits and gave 262193. Today the loop would only ask whether 262193 survives the trip, and the outcome would depend on how `keyStroke()` treats that number. With 327729 written beside `alt('1')`, the comparison of 262193 with 327729 fails at once, whatever the two functions do.

The helper test has a smaller version of the same weakness. `alt('s')` is compared only with `alt('S')`, so both could be wrong by the same amount. Its number is 262144 + 65536 + 83 = 327763, and I want that literal next to the existing comparison. The comparison itself stays, because it expresses the rule that either case gives one code.

Neither the helper checks nor the round-trip list mentions `kLeft`, `kRight` or `kInsert`. If `kLeft` were changed from `kVirtual + 37` to `kVirtual + 38`, it would collide with `kUp`, and neither of those two tests would notice. The header gives 65573, 65575 and 65581 for the three, so these literals belong beside the existing check of `kPgDn`. I also hold `fKey(24)` to 65671, because the header gives F1 to F24 as the range and 24 is its upper end.

The `ctrl()` helper has two branches that deserve a literal. A lowercase letter must give the same control code as its capital, so `ctrl('w')` is 23. A digit has no control character and takes the flag, `kVirtual` and its own character code instead, so `ctrl('1')` is 524288 + 65536 + 49 = 589873. Both values follow directly from the constexpr functions in the header, so these checks do not rest on any assumption about the translation code.

The second fault in the round trip is its control flow. `ASSERT_NE(stroke.qtKey, 0)` sits inside the loop, and a failed `ASSERT` in GoogleTest returns from the whole test function. If `keyStroke(131081)` gave no key, the test would end at the fourth of its 28 codes and say nothing about the other 24. Someone repairing the translation would then find the faults one run at a time. An `EXPECT_NE` followed by `continue` records the same failure, skips the return trip that has no stroke to work with, and goes on to the next code.

For the list itself, I considered replacing the names with bare numbers, or with sums like those used for the event table. That would pin the translation, but the list would no longer exercise the helpers in combination, and a bare 720934 is hard to read. I prefer to pair each expression with its number, as in `{ctrl(shift(kUp)), 720934}`. The row then says which key it means, checks the helpers against the literal, and supplies the number that makes the round trip.

It matters which half of the pair goes into `keyStroke()`. If the loop passed the computed code, a moved constant would be caught by the first comparison, but the translation would still be tested with the moved value. Passing the literal means that `keyStroke()` and `keyCode()` are held to the table's number independently of the helpers. For `shift(kDelete)`, for example, 196654 goes in and 196654 has to come back. While the constants are right, the two halves are equal, so every code that is tested today is still tested with the same value.

The event test has a reporting problem rather than a missing check. On a failure it prints `Qt key` and the key number only, although each case also carries modifiers. A key such as W can stand in the table once with Alt and once with Ctrl, and both failures would then read `Qt key 87`. Adding the modifiers as an integer separates them. I leave the text out of the message because it can hold control characters such as Escape or Backspace, which would garble a terminal. The `static_cast<int>` on the modifiers uses the conversion that `QFlags` offers, so it needs no further header.

I do not put `kLeft`, `kRight` and `kInsert` into the round trip. The header's description suggests that both functions know them, but that still has to be checked in the translation table, and a test that expects it should follow that check. Holding the constants to their numbers is certain from the header, and it is enough to expose a change to their values.

The work stays inside the tests, so no program behaviour changes. The opening comment needs to say that the round-trip codes stand beside their numbers and that one wrong code does not keep the others from being checked. The comment about Alt+D and 0x84 is still right, because the same strokes come back for the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the key codes in both directions. A table of Qt events with literal numbers pins
- * keyCode(), the helpers are compared with literals too, and a list of codes is sent through
- * keyStroke() and back through keyCode(). The literals do not move when a constant in keys.h
- * changes, so such a change shows as a failure.
+ * keyCode(), the helpers are compared with literals too, and a list of codes, each beside its
+ * number, is sent through keyStroke() and back through keyCode(). The literals do not move when
+ * a constant in keys.h changes, so such a change shows as a failure, and one wrong code does not
+ * keep the others from being checked.
  */
 #include "rt/gui/keys.h"
 
@@ -18,6 +19,12 @@
   Qt::KeyboardModifiers modifiers;
   QString text;
   int code;
+};
+
+// A code as it is written with the names in keys.h, and the number it has to be.
+struct CodeCase {
+  int code;
+  int number;
 };
 
 // The sums show the makeup of a code: Shift+F11 is 131072 + 65536 + 122, and Alt+W is 262144 +
@@ -60,7 +67,7 @@
 TEST(KeyCodes, TranslateQtKeyEvents) {
   for (const KeyCase& c : kKeyCases) {
     QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.text);
-    EXPECT_EQ(keyCode(event), c.code) << "Qt key " << c.qtKey;
+    EXPECT_EQ(keyCode(event), c.code) << "Qt key " << c.qtKey << " modifiers " << static_cast<int>(c.modifiers);
   }
 }
 
@@ -68,51 +75,62 @@
   EXPECT_EQ(alt('D'), 327748);
   // alt() raises a letter to its capital before adding kVirtual, so either case gives one code.
   EXPECT_EQ(alt('s'), alt('S'));
+  EXPECT_EQ(alt('s'), 327763);
   EXPECT_EQ(alt(fKey(4)), 327795);
   EXPECT_EQ(ctrl('W'), 23);
+  EXPECT_EQ(ctrl('w'), 23);
+  // A digit has no control character, so it takes the flag and kVirtual.
+  EXPECT_EQ(ctrl('1'), 589873);
   EXPECT_EQ(ctrl(kHome), 589860);
   EXPECT_EQ(ctrl(kEnd), 589859);
   EXPECT_EQ(shift(kTab), 131081);
   EXPECT_EQ(fKey(10), 65657);
+  EXPECT_EQ(fKey(24), 65671);
   EXPECT_EQ(kPgDn, 65570);
+  EXPECT_EQ(kLeft, 65573);
+  EXPECT_EQ(kRight, 65575);
+  EXPECT_EQ(kInsert, 65581);
 }
 
 // Every code the dialogs' tables use is a key that can be posted and typed in tests.
 TEST(KeyCodes, CodesGoBackToTheKeysThatGiveThem) {
-  const int codes[] = {kEsc,
-                       kEnter,
-                       kTab,
-                       shift(kTab),
-                       kBackspace,
-                       kSpace,
-                       'L',
-                       'n',
-                       '7',
-                       '~',
-                       0x84,
-                       0x8E,
-                       0xE1,
-                       fKey(1),
-                       fKey(12),
-                       shift(fKey(11)),
-                       kPgUp,
-                       ctrl(kPgDn),
-                       kUp,
-                       kDown,
-                       ctrl(shift(kUp)),
-                       ctrl(kHome),
-                       shift(kDelete),
-                       alt('D'),
-                       alt('1'),
-                       alt(fKey(4)),
-                       ctrl('W'),
-                       ctrl('F')};
-  for (int code : codes) {
-    KeyStroke stroke = keyStroke(code);
-    ASSERT_NE(stroke.qtKey, 0) << code;
+  const CodeCase codes[] = {{kEsc, 27},
+                            {kEnter, 13},
+                            {kTab, 9},
+                            {shift(kTab), 131081},
+                            {kBackspace, 8},
+                            {kSpace, 32},
+                            {'L', 76},
+                            {'n', 110},
+                            {'7', 55},
+                            {'~', 126},
+                            {0x84, 132},
+                            {0x8E, 142},
+                            {0xE1, 225},
+                            {fKey(1), 65648},
+                            {fKey(12), 65659},
+                            {shift(fKey(11)), 196730},
+                            {kPgUp, 65569},
+                            {ctrl(kPgDn), 589858},
+                            {kUp, 65574},
+                            {kDown, 65576},
+                            {ctrl(shift(kUp)), 720934},
+                            {ctrl(kHome), 589860},
+                            {shift(kDelete), 196654},
+                            {alt('D'), 327748},
+                            {alt('1'), 327729},
+                            {alt(fKey(4)), 327795},
+                            {ctrl('W'), 23},
+                            {ctrl('F'), 6}};
+  for (const CodeCase& c : codes) {
+    EXPECT_EQ(c.code, c.number);
+    // The number makes the trip, because the code would move along with a changed constant.
+    KeyStroke stroke = keyStroke(c.number);
+    EXPECT_NE(stroke.qtKey, 0) << c.number;
+    if (stroke.qtKey == 0) continue;
     // Alt+D comes back with an empty text, so keyCode() has to find it by virtual-key number 68;
     // 0x84 goes through its text ä instead.
-    EXPECT_EQ(keyCode(stroke.qtKey, stroke.modifiers, stroke.text), code) << code;
+    EXPECT_EQ(keyCode(stroke.qtKey, stroke.modifiers, stroke.text), c.number) << c.number;
   }
 }
 
